At a zoom other than 100 %, dragging the left or top edge of an object almost onto the opposite edge can push the whole object past that edge, although the opposite edge was not touched. It should stay where it is in the 100 % geometry, and the object should end up one pixel wide or high against it.

The rules for converting bounds, publishing the stored position and size, and centering are also spelled out separately for horizontal and vertical, so a correction has to be made twice. Each of these should exist once for both directions, with all other results unchanged.

The 100 % geometry is what the design really holds, and the bounds at a zoom only show it. When the user changes the shown bounds, SetBounds has to carry that change back to the stored rectangle, and convertAxis does this for one direction at a time. The fault is in convertAxis, in the branch for a size change where the far edge did not move.

In that branch the present code first converts the new position and then sets the length to end minus pos, where end is the old stored end. That is right as long as the converted position lies before end. The last step then raises the length to at least 1 when the shown length is at least 1. It does not touch the position, so if the position has been rounded onto end, the extra pixel is added on the wrong side of the edge that should have stayed.

Take zoom 4 and an object with stored left 10 and width 20. It is shown at left 40 with width 80, so it ends at 120, and its stored end is 30. The user drags the left edge to 119, which leaves a shown width of 1. The position becomes 119 / 4 = 29.75, rounded to 30. The length is 30 − 30 = 0, raised to 1.

The stored result is therefore left 30 and width 1, which ends at 31. At zoom 4 this is shown from 120 to 124, so the object now lies entirely beyond the right edge that the user left alone. The header promises that an edge that did not move stays where it was, so this is a defect and not a matter of taste.

The repair is to work the position out again from the length once the minimum has been applied: if the end was kept, the position is the stored end minus the final length. In the example the length is 1 and the position becomes 29, so the object ends at 30 and is shown from 116 to 120. When the minimum does not apply, the length is end minus position, and subtracting it from end gives the same position back. Ordinary drags are therefore unaffected.

An ordinary drag confirms this. At zoom 2 with the same stored object, the shown span is 20 to 60. Moving the left edge to 31 gives 15.5, which rounds to the even value 16, and the length is 14. Both the present rule and the corrected one store left 16 and width 14, ending at 30.

I could make that correction inside convertAxis and stop there. However, the function already shows what is awkward about the geometry here. It takes four loose integers for the old and new values and two more by reference, and SetBounds has to unpack the stored rectangle into l, t, w and h, call it twice and assemble the result again. With so many integers of the same type, a swapped argument would compile silently.

The same doubling appears elsewhere. Left and Top have setters that differ only in which argument of translated is used, and Width and Height differ only in which half of the QSize is replaced. ZoomedBounds applies one rule to positions and one to sizes, each applied twice. CenterVertically and CenterHorizontally have identical bodies apart from the axis. So I want a small value type for one axis, TSpan, with a position, a length and an exclusive end, and I want these rules stated on it.

Qt already has Qt::Orientation to name the axis, so I do not need an enumeration of my own. Three small functions take a span out of a QRect, build a QRect from two spans, and replace one span in a QRect. The conversion then takes the span before, the span after and the stored span, and returns the new stored span, so nothing is passed by reference for output. All of this can stay in the file's unnamed namespace, which matters because the class declaration does not change and no other file is affected.

For the published properties, a single builder takes the name, the axis and a pointer to the span member that the property exposes. The four entries keep their names, their order and their Integer kind, and they still have no declared default. The setters still go through SetStoredBounds with the other three values unchanged, so the values that card files hold stay as they are. The order is worth keeping exactly, because snapshots and card files walk the table in sequence.

Centering becomes one function that takes the object and the axis. It still returns at once when there is no host, and it still computes half the surface minus half the object in integer arithmetic. It then sets the bounds, calls NotifyChanged and asks the host to repaint, in that order. I keep the explicit NotifyChanged even when the object is already centered, because dropping it would change when the design counts as changed, and that is a separate question.

One edge case deserves a decision. Suppose the stored width is already 1, at left 29 and zoom 4, and the user drags the left edge inward from 116 to 117. The present code moves the stored left to 30 and keeps width 1, which turns an attempt to shrink into a move. With the correction the position returns to 29 and the stored geometry is unchanged, so SetBounds has nothing to apply. I think that is right, since the object cannot become narrower than one pixel and its far edge was not moved. When the shown length is zero or negative, no minimum applies, and the result is the same as today.

ZoomedBounds keeps its early return at zoom 1.0 and its rounding. A stored size of at least 1 is still shown as at least one pixel, and smaller sizes are only rounded. The zoom arrives as a float and is converted to double when it is passed to the span function, so the arithmetic has the same precision as before.

A test should pin the zoom 4 case in both directions: stored position 10 and length 20, near edge set to 119 with length 1, expecting stored position 29 and length 1. It should also cover the object that is already one pixel wide, and an ordinary near-edge drag such as the one at zoom 2. For the restructured parts, it is enough to set each of Left, Top, Width and Height through the property table and check that the other three stay put, and to center an object on each axis and check that the other axis does not move. Swapping the two axes is the mistake this rewrite could most easily introduce, so the test rectangles should have four different values.

@@ -23,6 +23,32 @@
 
 using T = TGGraphicControl;
 using K = TPropertyKind;
+
+// One axis of a rectangle.  The rules for positions and sizes are the same
+// on both axes, so they are written once, for a span.
+struct TSpan
+{
+    int Pos;
+    int Len;
+    int End() const { return Pos + Len; } // exclusive
+};
+
+TSpan spanOf(const QRect &r, Qt::Orientation axis)
+{
+    return axis == Qt::Horizontal ? TSpan{r.left(), r.width()} : TSpan{r.top(), r.height()};
+}
+
+QRect rectOf(const TSpan &x, const TSpan &y)
+{
+    return QRect(x.Pos, y.Pos, x.Len, y.Len);
+}
+
+// `r` with the span of one axis replaced.
+QRect withSpan(const QRect &r, Qt::Orientation axis, const TSpan &span)
+{
+    return axis == Qt::Horizontal ? rectOf(span, spanOf(r, Qt::Vertical))
+                                  : rectOf(spanOf(r, Qt::Horizontal), span);
+}
 
 // `value` / `zoom` rounded, and at least one pixel away from `was` in the
 // direction from `before` to `after`: a change the user makes at a zoom above
@@ -37,21 +63,57 @@
     return value;
 }
 
-// One axis of a change of the shown bounds at a zoom, carried over to the
-// 100 % geometry (pos, len): only what changed is converted, once.
-void convertAxis(int oldPos, int oldLen, int newPos, int newLen, double zoom, int &pos, int &len)
-{
-    const int end = pos + len;
-    if (newPos != oldPos)
-        pos = convertValue(oldPos, newPos, pos, zoom);
-    if (newLen == oldLen)
-        return; // moved (or unchanged): the size stays as it is at 100 %
-    if (newPos + newLen == oldPos + oldLen)
-        len = end - pos; // the far edge stayed: it stays at 100 % too
-    else
-        len = convertValue(oldLen, newLen, len, zoom);
-    if (newLen >= 1)
-        len = std::max(1, len);
+// A change of the shown span at a zoom (`before` to `after`), carried over to
+// the 100 % span `was`: only what changed is converted, once.  A far edge
+// that stayed where it was stays at 100 % too, also at the minimum size.
+TSpan convertSpan(const TSpan &before, const TSpan &after, const TSpan &was, double zoom)
+{
+    TSpan now = was;
+    if (after.Pos != before.Pos)
+        now.Pos = convertValue(before.Pos, after.Pos, was.Pos, zoom);
+    if (after.Len == before.Len)
+        return now; // moved (or unchanged): the size stays as it is at 100 %
+    const bool endKept = after.End() == before.End();
+    now.Len = endKept ? was.End() - now.Pos : convertValue(before.Len, after.Len, was.Len, zoom);
+    if (after.Len >= 1)
+        now.Len = std::max(1, now.Len);
+    if (endKept)
+        now.Pos = was.End() - now.Len;
+    return now;
+}
+
+// The span shown at `zoom` for a 100 % span: at least one pixel long when the
+// stored one is.
+TSpan zoomedSpan(const TSpan &stored, double zoom)
+{
+    const int len = Round(stored.Len * zoom);
+    return {Round(stored.Pos * zoom), stored.Len >= 1 ? std::max(1, len) : len};
+}
+
+// A published position or size: one `part` of the 100 % geometry on `axis`.
+TPropertyInfo storedProperty(const QString &name, Qt::Orientation axis, int TSpan::*part)
+{
+    return MakeProperty<T>(
+        name, K::Integer, {},
+        [axis, part](const T &o) { return spanOf(o.StoredBounds(), axis).*part; },
+        [axis, part](T &o, const QVariant &v) {
+            TSpan span = spanOf(o.StoredBounds(), axis);
+            span.*part = v.toInt();
+            o.SetStoredBounds(withSpan(o.StoredBounds(), axis, span));
+        });
+}
+
+// Centers the object on its surface along one axis.
+void centerOnSurface(T &o, Qt::Orientation axis)
+{
+    TObjectHost *host = o.Host();
+    if (!host)
+        return;
+    TSpan span = spanOf(o.BoundsRect(), axis);
+    span.Pos = spanOf(QRect(QPoint(), host->SurfaceSize()), axis).Len / 2 - span.Len / 2;
+    o.SetBounds(withSpan(o.BoundsRect(), axis, span));
+    o.NotifyChanged();
+    host->Repaint();
 }
 
 } // namespace
@@ -95,26 +157,10 @@
                 "Tag", K::Integer, 0, [](const T &o) { return o.Tag; },
                 [](T &o, const QVariant &v) { o.Tag = v.toInt(); }),
             // The stored geometry is the 100 % one, whatever the zoom.
-            MakeProperty<T>(
-                "Left", K::Integer, {}, [](const T &o) { return o.m_stored.left(); },
-                [](T &o, const QVariant &v) {
-                    o.SetStoredBounds(o.m_stored.translated(v.toInt() - o.m_stored.left(), 0));
-                }),
-            MakeProperty<T>(
-                "Top", K::Integer, {}, [](const T &o) { return o.m_stored.top(); },
-                [](T &o, const QVariant &v) {
-                    o.SetStoredBounds(o.m_stored.translated(0, v.toInt() - o.m_stored.top()));
-                }),
-            MakeProperty<T>(
-                "Width", K::Integer, {}, [](const T &o) { return o.m_stored.width(); },
-                [](T &o, const QVariant &v) {
-                    o.SetStoredBounds(QRect(o.m_stored.topLeft(), QSize(v.toInt(), o.m_stored.height())));
-                }),
-            MakeProperty<T>(
-                "Height", K::Integer, {}, [](const T &o) { return o.m_stored.height(); },
-                [](T &o, const QVariant &v) {
-                    o.SetStoredBounds(QRect(o.m_stored.topLeft(), QSize(o.m_stored.width(), v.toInt())));
-                }),
+            storedProperty("Left", Qt::Horizontal, &TSpan::Pos),
+            storedProperty("Top", Qt::Vertical, &TSpan::Pos),
+            storedProperty("Width", Qt::Horizontal, &TSpan::Len),
+            storedProperty("Height", Qt::Vertical, &TSpan::Len),
             MakeProperty<T>(
                 "Cursor", K::Cursor, 0, [](const T &o) { return o.Cursor; },
                 [](T &o, const QVariant &v) { o.Cursor = v.toInt(); }),
@@ -141,11 +187,11 @@
     if (m_zoom != 1.0f) {
         stored = m_stored;
         if (m_shownOnly == 0) {
-            int l = stored.left(), t = stored.top(), w = stored.width(), h = stored.height();
             const double z = double(m_zoom);
-            convertAxis(m_bounds.left(), m_bounds.width(), left, width, z, l, w);
-            convertAxis(m_bounds.top(), m_bounds.height(), top, height, z, t, h);
-            stored = QRect(l, t, w, h);
+            auto converted = [&](Qt::Orientation axis) {
+                return convertSpan(spanOf(m_bounds, axis), spanOf(r, axis), spanOf(m_stored, axis), z);
+            };
+            stored = rectOf(converted(Qt::Horizontal), converted(Qt::Vertical));
             // Shown where its 100 % geometry puts it at this zoom, as after
             // opening the design or undoing back to it: never a pixel apart.
             shown = ZoomedBounds(stored, m_zoom);
@@ -166,10 +212,8 @@
 {
     if (zoom == 1.0f)
         return stored;
-    const double z = double(zoom);
-    auto size = [z](int v) { return v >= 1 ? std::max(1, Round(v * z)) : Round(v * z); };
-    return QRect(Round(stored.left() * z), Round(stored.top() * z), size(stored.width()),
-                 size(stored.height()));
+    return rectOf(zoomedSpan(spanOf(stored, Qt::Horizontal), double(zoom)),
+                  zoomedSpan(spanOf(stored, Qt::Vertical), double(zoom)));
 }
 
 void TGGraphicControl::applyBounds(const QRect &shown, const QRect &stored)
@@ -366,20 +410,12 @@
 
 void TGGraphicControl::CenterVertically()
 {
-    if (!m_host)
-        return;
-    SetTop(m_host->SurfaceSize().height() / 2 - Height() / 2);
-    NotifyChanged();
-    m_host->Repaint();
+    centerOnSurface(*this, Qt::Vertical);
 }
 
 void TGGraphicControl::CenterHorizontally()
 {
-    if (!m_host)
-        return;
-    SetLeft(m_host->SurfaceSize().width() / 2 - Width() / 2);
-    NotifyChanged();
-    m_host->Repaint();
+    centerOnSurface(*this, Qt::Horizontal);
 }
 
 std::unique_ptr<TGGraphicControl> TGGraphicControl::CloneObject() const
